The tests for the chain that backs up projects at risk check which backups start, but not what the chain itself promises. Nothing checks the outcome it announces after each project, which project it says it is on, or that an empty list starts no chain. Also unchecked are a chain whose dashboard is closed midway, projects that become at risk while it runs, and a run without a single success. A regression there could misreport a failed backup or drop the remaining ones unnoticed. Please cover these cases and keep every existing check.

I start from what the chain promises its users. `RiskyBackupChain` emits `projectDone` after each project with a flag for success, gives its `position()` and its fixed `projects()`, returns null for an empty list, and runs to its end even when the dashboard that started it is gone. The present tests observe it mostly from outside: through the calls the fake starter receives, the backup dates, today's count, and `finished`. The per-project signal and the position are never read.

The first chain test shows the gap well. A is confirmed with "fix" and succeeds, B fails, and C is confirmed and succeeds. The present lines check that `starter.names()` is "A=fix" and then "A=fix", "B", that A and C have a backup date while B has none, and that today's count is 2. If the chain announced B as backed up, all of those checks would still hold, because none of them listens to `projectDone`.

With the new lines the same input also has to give the reports "A+", then "A+", "B-", and at the end "A+", "B-", "C+". The position has to be 0 while A prompts, 1 once B's backup has started, and 2 while C prompts. A wrong flag, a missing report or a report in the wrong order now fails right at the step where it happens.

To note the reports I add a small `watch` method to the fixture. It connects `projectDone` to a lambda that appends the project's name with a plus or a minus to a `reports` list. I prefer this to a `QSignalSpy`, because a spy would hand back `ProjectPtr` arguments wrapped in `QVariant`, and every test would have to unpack them. A list of short strings also matches the way `starter.names()` is already compared, so a failure prints both sequences in readable form.

The lifetime of that connection needs some care. A chain deletes itself when done, but it can also outlive a test body that stops at a failed `ASSERT`. I therefore give the connection a receiver object that is a member of the fixture. I declare it after `reports`, so it is destroyed first and no late signal can reach a list that is already gone.

Connecting after `start` has returned loses nothing. The fake starter keeps each backup open until the test calls `finish`, and a prompt stays open until the test confirms or cancels it. No project can therefore end before `watch` is called.

The cancelled prompt is the second case worth reporting. In that test A succeeds, B's prompt is cancelled and C is backed up. The present lines see "A=", "C" at the starter and no date on B, which shows that B was skipped but not that the chain said so. The new lines expect "A+", "B-" straight after the cancel, with the position at 2, and "A+", "B-", "C+" at the end.

Both of those tests contain successes, so I add a chain that has none. A needs no prompt and its backup fails, and B's prompt is cancelled. The chain must still end, report "A-", "B-", leave today's count at 0 and leave both projects without a backup date. This pins down that the chain advances for each project, whatever its outcome, and that only a success is counted.

The bounds of `start` get their own test. An empty list must give null, leave `running()` null and ask the starter for nothing. If an empty list left a chain behind, the banner could not start another one. The same test goes on to show that a second chain is refused while the first runs and accepted once it has ended. The existing test covers only the refusal.

In the banner test the second press lands on a button that is already disabled, so it says nothing about the action behind the button. I call `view.backUpRiskyNow()` directly while B's backup is open and expect the same chain and still one call. I also compare the chain's project list with "B", "A", which states the newest-first order for the whole chain rather than just for its first entry.

The closed dashboard is the case I care about most, because there a regression would silently leave projects without a backup. The test builds the view in an inner scope, presses the button and lets the view go while B's backup is open. Afterwards B's end has to bring up A's prompt, and confirming it has to start A's backup, which gives "B", "A=" at the starter and a count of 2. The starter and the managers belong to the fixture, so they are still alive when the view is gone.

Projects that become at risk during a run must wait for the next press. I start with A alone, then store B and C, wait until all three are in the project list, and let a tick's folder read finish. The chain must still hold only A, and finishing A's backup must end it. Once the banner counts two projects, another press has to back up C and then B.

I choose two newcomers on purpose. The banner's text for two projects is already compared in a neighbouring test, whereas I would have to check how a count of one is worded. The count of two also tells me that A has left the set, because A, B and C together would make three. That wait ticks on each poll, as the dismissal test already does, because a tick starts a folder read whose result arrives later.

The dismissal test gets one small addition: after Dismiss and a tick, no chain is running and the starter has no calls. That separates the banner's two buttons. I leave out a check that a finished chain object has really been deleted, since that would depend on how deferred deletion behaves in the test's event processing. All of this relies on promises the chain, the banner and the view already make, so the program itself should need no change.

@@ -27,7 +27,7 @@
 // state in between can be checked. Prompts and folder reads arrive later through the event loop,
 // and the tests wait for them before going on. Managers are started before projects are stored,
 // and loadProjects runs before a view that has to list them. Results show in the projects' backup
-// dates, today's count and the recorded sessions.
+// dates, today's count, the recorded sessions and what a chain reports after each project.
 class TodaysSession : public DashboardFixture {
 protected:
     // No activity recorded today counts as zero backups.
@@ -39,9 +39,32 @@
         return waitUntil([&] { return prompt.isPresented() && prompt.projectName() == name; });
     }
 
+    // Notes in `reports` what `chain` says after each project: "A+" when A was backed up, "A-" when
+    // its backup failed or its prompt was cancelled. Nothing is missed by connecting after the
+    // start, because no backup or prompt ends before the test ends it.
+    void watch(RiskyBackupChain* chain)
+    {
+        QObject::connect(chain, &RiskyBackupChain::projectDone, &reportReceiver,
+                         [this](const ProjectPtr& project, bool backedUp) {
+                             reports.append(project->name.value_or("?") + (backedUp ? "+" : "-"));
+                         });
+    }
+
+    static QStringList namesOf(const QList<ProjectPtr>& projects)
+    {
+        QStringList names;
+        for (const ProjectPtr& project : projects)
+            names.append(project->name.value_or("?"));
+        return names;
+    }
+
     // Handed by address to chains and views. As a fixture member it outlives the views that are
     // local to a test.
     FakeBackupStarter starter;
+    QStringList reports;
+    // Declared after the list it guards: once it is gone, a chain left over by a failed test
+    // reports to nobody.
+    QObject reportReceiver;
 };
 
 } // namespace
@@ -58,9 +81,14 @@
     RiskyBackupChain* chain = RiskyBackupChain::start({a, b, c}, environment(), &starter);
     ASSERT_NE(chain, nullptr);
     QSignalSpy finished(chain, &RiskyBackupChain::finished);
+    watch(chain);
     EXPECT_EQ(RiskyBackupChain::start({a}, environment(), &starter), nullptr) << "one chain at a time";
+    EXPECT_EQ(RiskyBackupChain::running(), chain) << "the refused start leaves the first in place";
+    EXPECT_EQ(namesOf(chain->projects()), QStringList({"A", "B", "C"}));
 
     ASSERT_TRUE(promptFor("A"));
+    EXPECT_EQ(chain->position(), 0);
+    EXPECT_TRUE(reports.isEmpty()) << "a prompt on screen is no outcome yet";
     prompt.setDescriptionText("fix");
     prompt.confirm();
     // The starter writes a call as "name=description", and as the bare name when no description
@@ -73,8 +101,12 @@
     starter.finish(true);
     // Read without processing events: the end of A's backup starts B within the same call.
     EXPECT_EQ(starter.names(), QStringList({"A=fix", "B"})) << "no prompt, no description";
+    EXPECT_EQ(chain->position(), 1);
+    EXPECT_EQ(reports, QStringList({"A+"}));
     starter.finish(false); // a failure does not stop the chain
     ASSERT_TRUE(promptFor("C"));
+    EXPECT_EQ(chain->position(), 2);
+    EXPECT_EQ(reports, QStringList({"A+", "B-"})) << "the failure is reported as one";
     prompt.confirm();
     starter.finish(true);
 
@@ -82,6 +114,7 @@
     // emission, so the count has to be looked at first.
     ASSERT_TRUE(finished.count() == 1 || finished.wait(budgetMs(2000)));
     EXPECT_EQ(RiskyBackupChain::running(), nullptr);
+    EXPECT_EQ(reports, QStringList({"A+", "B-", "C+"}));
     EXPECT_TRUE(a->lastBackupDate.has_value());
     EXPECT_FALSE(b->lastBackupDate.has_value()) << "a failed backup keeps the old date";
     EXPECT_TRUE(c->lastBackupDate.has_value());
@@ -90,13 +123,56 @@
     EXPECT_TRUE(data->recentBackupSessions().isEmpty()) << "the chain opens no session";
 }
 
+TEST_F(TodaysSession, AChainWithoutASuccessStillEndsAndCountsNothing)
+{
+    startManagers();
+    const ProjectPtr a = stored("A", folderWith("A"), false);
+    const ProjectPtr b = stored("B", folderWith("B"), true);
+    RiskyBackupChain* chain = RiskyBackupChain::start({a, b}, environment(), &starter);
+    ASSERT_NE(chain, nullptr);
+    watch(chain);
+
+    starter.finish(false);
+    ASSERT_TRUE(promptFor("B"));
+    prompt.cancel();
+    ASSERT_TRUE(waitUntil([&] { return RiskyBackupChain::running() == nullptr; }));
+    EXPECT_EQ(reports, QStringList({"A-", "B-"})) << "failed and skipped alike";
+    EXPECT_EQ(starter.names(), QStringList({"A"}));
+    EXPECT_EQ(backupsToday(), 0);
+    EXPECT_FALSE(a->lastBackupDate.has_value() || b->lastBackupDate.has_value());
+}
+
+TEST_F(TodaysSession, AnEmptyListStartsNoChainAndAnEndedChainMakesRoom)
+{
+    startManagers();
+    EXPECT_EQ(RiskyBackupChain::start({}, environment(), &starter), nullptr);
+    EXPECT_EQ(RiskyBackupChain::running(), nullptr) << "nothing is left behind to block the next";
+    EXPECT_TRUE(starter.calls.isEmpty());
+
+    const ProjectPtr a = stored("A", folderWith("A"), false);
+    const ProjectPtr b = stored("B", folderWith("B"), false);
+    ASSERT_NE(RiskyBackupChain::start({a}, environment(), &starter), nullptr);
+    EXPECT_EQ(RiskyBackupChain::start({b}, environment(), &starter), nullptr);
+    starter.finish(true);
+    RiskyBackupChain* second = RiskyBackupChain::start({b}, environment(), &starter);
+    ASSERT_NE(second, nullptr) << "the first has ended";
+    watch(second);
+    EXPECT_EQ(RiskyBackupChain::running(), second);
+    EXPECT_EQ(starter.names(), QStringList({"A", "B"}));
+    starter.finish(true);
+    EXPECT_EQ(reports, QStringList({"B+"}));
+    EXPECT_EQ(RiskyBackupChain::running(), nullptr);
+}
+
 TEST_F(TodaysSession, ACancelledPromptSkipsItsProject)
 {
     startManagers();
     const ProjectPtr a = stored("A", folderWith("A"), true);
     const ProjectPtr b = stored("B", folderWith("B"), true);
     const ProjectPtr c = stored("C", folderWith("C"), false);
-    ASSERT_NE(RiskyBackupChain::start({a, b, c}, environment(), &starter), nullptr);
+    RiskyBackupChain* chain = RiskyBackupChain::start({a, b, c}, environment(), &starter);
+    ASSERT_NE(chain, nullptr);
+    watch(chain);
 
     ASSERT_TRUE(promptFor("A"));
     prompt.confirm();
@@ -105,9 +181,13 @@
     prompt.cancel();
     // Cancelling moves on at once. B never reaches the starter, and C needs no prompt.
     EXPECT_EQ(starter.names(), QStringList({"A=", "C"}));
-    starter.finish(true);
-    EXPECT_EQ(RiskyBackupChain::running(), nullptr);
+    EXPECT_EQ(chain->position(), 2);
+    EXPECT_EQ(reports, QStringList({"A+", "B-"})) << "the skipped project is reported too";
+    starter.finish(true);
+    EXPECT_EQ(RiskyBackupChain::running(), nullptr);
+    EXPECT_EQ(reports, QStringList({"A+", "B-", "C+"}));
     EXPECT_FALSE(b->lastBackupDate.has_value());
+    EXPECT_EQ(backupsToday(), 2);
 }
 
 TEST_F(TodaysSession, BannerButtonIsOffWhileItsChainRunsAndTheBannerGoesAfterwards)
@@ -128,7 +208,16 @@
     EXPECT_FALSE(banner->backUpButton()->isEnabled());
     QTest::mouseClick(banner->backUpButton(), Qt::LeftButton);
     EXPECT_EQ(starter.names(), QStringList({"B"})) << "newest first; a second press starts nothing";
-    starter.finish(true);
+    RiskyBackupChain* chain = RiskyBackupChain::running();
+    ASSERT_NE(chain, nullptr);
+    watch(chain);
+    EXPECT_EQ(namesOf(chain->projects()), QStringList({"B", "A"}));
+    // The action itself, which the disabled button does not hold back.
+    view.backUpRiskyNow();
+    EXPECT_EQ(RiskyBackupChain::running(), chain);
+    EXPECT_EQ(starter.calls.size(), 1) << "the chain in progress stays the only one";
+    starter.finish(true);
+    EXPECT_EQ(chain->position(), 1);
     // The end of B's backup has started A's, so the chain is still running and the button stays
     // off.
     EXPECT_FALSE(banner->backUpButton()->isEnabled());
@@ -138,6 +227,74 @@
     view.tick();
     EXPECT_TRUE(waitUntil([&] { return !banner->isVisible(); })) << "both are backed up";
     EXPECT_TRUE(banner->backUpButton()->isEnabled());
+    EXPECT_EQ(reports, QStringList({"B+", "A+"}));
+}
+
+TEST_F(TodaysSession, AChainRunsToItsEndAfterItsDashboardIsGone)
+{
+    startManagers();
+    stored("A", folderWith("A"), true);
+    stored("B", folderWith("B"), false);
+    data->loadProjects();
+    {
+        TodaysSessionView view(environment(), nullptr, &starter);
+        view.show();
+        SessionRiskBanner* banner = view.riskBanner();
+        ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+        QTest::mouseClick(banner->backUpButton(), Qt::LeftButton);
+        ASSERT_NE(RiskyBackupChain::running(), nullptr);
+        watch(RiskyBackupChain::running());
+        EXPECT_EQ(starter.names(), QStringList({"B"}));
+    }
+    // The view went while B's backup was open. A still gets its prompt and its backup.
+    ASSERT_NE(RiskyBackupChain::running(), nullptr);
+    starter.finish(true);
+    ASSERT_TRUE(promptFor("A"));
+    prompt.confirm();
+    EXPECT_EQ(starter.names(), QStringList({"B", "A="}));
+    starter.finish(true);
+    EXPECT_EQ(RiskyBackupChain::running(), nullptr);
+    EXPECT_EQ(reports, QStringList({"B+", "A+"}));
+    EXPECT_EQ(backupsToday(), 2) << "counted without a dashboard";
+}
+
+TEST_F(TodaysSession, ProjectsAtRiskSinceTheStartWaitForTheNextPress)
+{
+    startManagers();
+    stored("A", folderWith("A"), false);
+    data->loadProjects();
+    TodaysSessionView view(environment(), nullptr, &starter);
+    view.show();
+    SessionRiskBanner* banner = view.riskBanner();
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }));
+    QTest::mouseClick(banner->backUpButton(), Qt::LeftButton);
+    RiskyBackupChain* chain = RiskyBackupChain::running();
+    ASSERT_NE(chain, nullptr);
+
+    stored("B", folderWith("B"), false);
+    stored("C", folderWith("C"), false);
+    data->loadProjects();
+    ASSERT_TRUE(waitUntil([&] { return data->projects().size() == 3; }));
+    view.tick();
+    // The view has now read the new folders as well.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(budgetMs(5000)));
+    processPendingEvents();
+    EXPECT_EQ(namesOf(chain->projects()), QStringList({"A"}));
+    starter.finish(true);
+    EXPECT_EQ(RiskyBackupChain::running(), nullptr);
+    EXPECT_EQ(starter.names(), QStringList({"A"})) << "B and C are not taken into the chain";
+
+    // Two at risk means that A has left the set and that B and C are in it.
+    const QString two = format(localized("dashboard_risky_projects"), qint64(2));
+    ASSERT_TRUE(waitUntil([&] {
+        view.tick();
+        return banner->isVisible() && banner->backUpButton()->isEnabled() && banner->messageLabel()->text() == two;
+    }));
+    QTest::mouseClick(banner->backUpButton(), Qt::LeftButton);
+    starter.finish(true);
+    starter.finish(true);
+    EXPECT_EQ(starter.names(), QStringList({"A", "C", "B"}));
+    EXPECT_EQ(RiskyBackupChain::running(), nullptr);
 }
 
 TEST_F(TodaysSession, DismissHidesTheBannerUntilTheSetChanges)
@@ -156,6 +313,8 @@
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(budgetMs(5000)));
     processPendingEvents();
     EXPECT_FALSE(banner->isVisible()) << "the same set stays dismissed";
+    EXPECT_EQ(RiskyBackupChain::running(), nullptr) << "dismissing backs nothing up";
+    EXPECT_TRUE(starter.calls.isEmpty());
 
     stored("B", folderWith("B"), false);
     data->loadProjects();
